The save benchmarks describe themselves as timing the decode alone, but the in-memory benchmark only reports encoding and decoding as one figure. When that figure moves, nobody can tell which half moved. Report the in-memory encode and decode of the save record separately as well, keep the combined figure, and make the opening description match what is measured.

The opening comment promises "the decode alone", yet BM_EncodeAndDecodeInMemory runs NrbfWriter::Write, NrbfReader::Read and SaveDataFormat::FromGraph in one condition inside the timed loop. Its own comment adds that building the record and its graph is timed too. The result is therefore a sum of both directions plus the setup. Suppose encoding takes 3 µs and decoding 5 µs: the benchmark reports about 8 µs. If decoding then slows to 7 µs, the report says 10 µs and gives no hint which side to look at. With a benchmark for each half, the same change shows as 3 µs for the encode, unchanged, and 7 µs for the decode.

I could correct the comment and stop there, but the decode is what a player waits for at start-up and the encode is what a save costs in play, so both figures are worth having. I could also call PauseTiming and ResumeTiming around one half of the existing loop. Those calls have their own overhead, which matters for a record this small. Two separate benchmarks avoid that, and the combined one keeps its name and its meaning, so its figures remain comparable with earlier runs.

For the encode I use FillGraph with a graph and a byte vector that live outside the loop. FillGraph is documented to replace only the values when the graph already has the right shape, and Write reuses the capacity of its output. Repeated saves in the game probably work this way, so this is the more useful figure. ToGraph on every pass would measure allocations again, which the combined benchmark already includes. The first pass still builds the graph, but its cost is spread over all iterations.

For the decode, the bytes are written once before the loop. If that write fails, the benchmark reports an error and returns before timing anything. Inside the loop, a refusal by Read or an empty result from FromGraph reports an error and returns as well, because SkipWithError does not leave the loop by itself. Returning, rather than breaking, also skips the comparison after the loop, which has no use once a decode has failed.

That comparison closes a small gap. The combined benchmark only asks whether FromGraph returns a record, so a decode that yields a record with one wrong field passes its check. The decode benchmark converts the last graph once more, outside the timing, and compares the result with SampleRecord(), so the same wrong field ends in an error. No separate test is needed for this, since each new benchmark checks its own outcome. It is enough to run both new benchmarks and see that neither reports an error. They use microseconds like the combined one, so the three figures can be read side by side.

@@ -1,6 +1,7 @@
 // Save file: a real save (write, flush and rename into a temporary folder), loading it back, the
-// decode alone, and the MS-NRBF reader's speed on garbage, on large valid streams and on a large
-// stream cut short at its end (the slowest way to be refused).
+// encode and the decode in memory, together and each alone, and the MS-NRBF reader's speed on
+// garbage, on large valid streams and on a large stream cut short at its end (the slowest way to
+// be refused).
 #include "game/save/SaveDataFormat.h"
 #include "game/save/SaveDataManager.h"
 #include "helpers/serialization/NrbfReader.h"
@@ -90,7 +91,8 @@
     helpers::NrbfGraph graph;
     for (auto _ : state) {
         // The || chain stops at the first failing step, so the reader only sees bytes the writer
-        // accepted. Building the record and its graph is inside the loop and is timed too.
+        // accepted. Building the record and its graph is inside the loop and is timed too. Each half
+        // has a benchmark of its own below.
         if (!helpers::NrbfWriter::Write(game::SaveDataFormat::ToGraph(SampleRecord()), bytes) ||
             !helpers::NrbfReader::Read(bytes, graph) || !game::SaveDataFormat::FromGraph(graph)) {
             state.SkipWithError("round trip failed");
@@ -99,6 +101,43 @@
     }
 }
 BENCHMARK(BM_EncodeAndDecodeInMemory)->Unit(benchmark::kMicrosecond);
+
+/// The encode alone. The graph and the bytes are kept from pass to pass, so after the first one
+/// this is the cost of saving again.
+void BM_EncodeInMemory(benchmark::State& state) {
+    const game::SaveData record = SampleRecord();
+    helpers::NrbfGraph graph;
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        game::SaveDataFormat::FillGraph(record, graph);
+        if (!helpers::NrbfWriter::Write(graph, bytes)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EncodeInMemory)->Unit(benchmark::kMicrosecond);
+
+/// The decode alone, from bytes written once before the timed loop.
+void BM_DecodeInMemory(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    if (!helpers::NrbfWriter::Write(game::SaveDataFormat::ToGraph(SampleRecord()), bytes)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    helpers::NrbfGraph graph;
+    for (auto _ : state) {
+        if (!helpers::NrbfReader::Read(bytes, graph) || !game::SaveDataFormat::FromGraph(graph)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    // The graph of the last pass is converted once more here, outside the timing.
+    if (game::SaveDataFormat::FromGraph(graph) != SampleRecord()) {
+        state.SkipWithError("the record did not decode back");
+    }
+}
+BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMicrosecond);
 
 // Times the reader over one unchanging buffer, which the callers build before the loop starts. Any
 // result other than expectValid ends the benchmark with an error, so a reader that wrongly accepts
